A read-only text area can only be read with the keyboard, not worked with. The movement keys have no caret to move, and Shift with them selects nothing, so picking out a few words to copy needs the mouse. Someone working from the keyboard should be able to move a caret through a read-only field and select part of its text, while still being unable to change it. If the view was scrolled away from the caret, an unshifted movement key should carry on from the text on screen. Editable fields should behave as they do now.

The read-only state reaches the Qt editor in three places. The `event` override compares `isReadOnly()` with `owner_.ReadOnly` and calls `setReadOnly` when they differ, while `SetText` and `AppendText` call `edit->setReadOnly(ReadOnly)` unconditionally. In all three cases the editor ends up with whatever `setReadOnly(true)` gives it, and for `QPlainTextEdit` that is the interaction flag `Qt::TextSelectableByMouse` alone. Without `Qt::TextSelectableByKeyboard`, Qt does not treat arrow keys as caret movement, so Shift with an arrow has nothing to extend. Select-all and copy still work from the keyboard, but selecting a part does not.

The remedy is to add `Qt::TextSelectableByKeyboard` to the flags after `setReadOnly(true)`. I keep the `setReadOnly` call instead of setting the flags alone, because it also turns off input method handling for the widget. Qt derives `isReadOnly()` from the absence of the editable flag, so the extra flag does not disturb the comparison in `event`, and the user still cannot type into the field.

Adding the flag only in `event` would not hold. The next `SetText` or `AppendText` would call `setReadOnly(true)` again, which resets the flags to mouse selection, and `event` would then see matching read-only states and leave the flags alone. A field that receives regular appended output would lose keyboard selection after the first append. So the three places must share one operation. I put it in `TextEdit` as `ApplyReadOnly`, since that class already holds `owner_`, and the two setters cast the widget to `TextEdit`, the type that the constructor creates.

`ApplyReadOnly` returns early when the states already agree. That is safe because this one method then makes each transition in either direction. Going back to editable needs no extra step, as `setReadOnly(false)` replaces the flags with the full editing set. A field that has always been editable is never touched, because a new editor starts editable and `ReadOnly` starts as `false`.

Take a field whose `ReadOnly` has just become `true`, and which then receives `FocusIn`. Today `isReadOnly()` is `false`, `setReadOnly(true)` runs, and the flags are `TextSelectableByMouse`; Shift+Left selects nothing. With `ApplyReadOnly` the flags are `TextSelectableByMouse | TextSelectableByKeyboard`, and Shift+Left selects the character before the caret. If `AppendText` follows with a new line, the early return leaves both flags in place.

The flag has a side effect that needs care. In a read-only field the arrow keys currently scroll the view, and with the flag they move the caret, which Qt then brings into view. `SetText` and `AppendText` both leave the caret at the end of the text. Suppose 200 lines are set and the user turns the wheel until line 41 is at the top. Today Down scrolls on from there. With the flag alone, Down would act on the caret at line 200 and throw the view back to the bottom, which is worse than today for somebody who is simply reading.

I therefore override `keyPressEvent`. If the field is read-only, the key is a relative movement and `cursorRect()` lies outside the viewport, the caret first moves to the position at the viewport's top left corner. The key is then handled as usual. In the example the caret lands on line 41 and Down takes it to line 42, with the view staying where the user put it. If the caret is on screen, nothing is moved beforehand, so Up from the end of the text simply goes to the line above.

I recognise the keys through `QKeyEvent::matches` and the standard key names instead of raw key codes, since word and line movement differ between platforms. A combination that is not a movement on the current platform then leaves the caret and any selection alone. The shifted variants stay out on purpose: they extend a selection whose anchor may be off screen, and relocating the caret would discard it. The keys for the start and end of the document are also left out, because their target does not depend on the caret.

Users will notice that the plain arrow, page, Home and End keys now move a caret in a read-only field, where they used to scroll. Home and End in particular go to the ends of a line on platforms that bind them so. That is the behaviour readers know from other selectable text, and a caret is what makes selection possible. Text added by code still takes the caret to the end, because `AppendText` keeps its `moveCursor` call.

A test should set `ReadOnly`, give the field text, send Shift+Left and expect one selected character with `Text()` unchanged. It should repeat this after an `AppendText`, which guards the shared path, and then clear `ReadOnly` and check that typing works again. Another case should scroll a long read-only text away from the caret, send Down and check that the view does not jump to the end. It is also worth checking by hand how the caret is drawn when `ReadOnly` changes while the field has focus.

@@ -6,6 +6,7 @@
 #include "framework/TextArea.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 
 #include "framework/GuiBridge.h"
@@ -15,10 +16,36 @@
 
 namespace {
 
+// Whether the key moves the caret from where it stands, without selecting. The keys for the start
+// and the end of the document are left out: they lead to the same place from anywhere.
+bool IsRelativeMove(const QKeyEvent& e) {
+  static constexpr QKeySequence::StandardKey kMoves[] = {
+      QKeySequence::MoveToNextChar,    QKeySequence::MoveToPreviousChar,
+      QKeySequence::MoveToNextWord,    QKeySequence::MoveToPreviousWord,
+      QKeySequence::MoveToNextLine,    QKeySequence::MoveToPreviousLine,
+      QKeySequence::MoveToNextPage,    QKeySequence::MoveToPreviousPage,
+      QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+  };
+  for (QKeySequence::StandardKey key : kMoves) {
+    if (e.matches(key)) return true;
+  }
+  return false;
+}
+
 // ReadOnly is a plain field: the widget picks it up whenever it is about to be used.
 class TextEdit : public QPlainTextEdit {
  public:
   TextEdit(TextArea& owner, QWidget* parent) : QPlainTextEdit(parent), owner_(owner) {}
+
+  // Brings the widget in line with the owner's ReadOnly. Use this rather than setReadOnly, which
+  // leaves a read-only text selectable with the mouse alone.
+  void ApplyReadOnly() {
+    if (isReadOnly() == owner_.ReadOnly) return;
+    setReadOnly(owner_.ReadOnly);
+    if (owner_.ReadOnly) {
+      setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+  }
 
  protected:
   // Runs before the base class handles the event, so a key pressed just after ReadOnly changed
@@ -30,11 +57,20 @@
       case QEvent::InputMethod:
       case QEvent::MouseButtonPress:
       case QEvent::Show:
-        if (isReadOnly() != owner_.ReadOnly) setReadOnly(owner_.ReadOnly);
+        ApplyReadOnly();
         break;
       default: break;
     }
     return QPlainTextEdit::event(e);
+  }
+
+  // The wheel and the scroll bar move the view but not the caret. In a read-only field a movement
+  // key then goes on from the text on screen; Qt alone would jump back to the caret.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (isReadOnly() && IsRelativeMove(*e) && !viewport()->rect().intersects(cursorRect())) {
+      setTextCursor(cursorForPosition(QPoint(0, 0)));
+    }
+    QPlainTextEdit::keyPressEvent(e);
   }
 
  private:
@@ -60,8 +96,8 @@
 void TextArea::SetText(const std::string& t) {
   text_ = t;
   if (impl() && impl()->widget) {
-    auto* edit = static_cast<QPlainTextEdit*>(impl()->widget.data());
-    edit->setReadOnly(ReadOnly);
+    auto* edit = static_cast<TextEdit*>(impl()->widget.data());
+    edit->ApplyReadOnly();
     // Without this, textChanged would overwrite text_ with the editor's version, in which line
     // ends such as "\r\n" come back as "\n".
     QSignalBlocker block(edit);
@@ -74,8 +110,8 @@
   if (t.empty()) return;
   text_ += t;
   if (impl() && impl()->widget) {
-    auto* edit = static_cast<QPlainTextEdit*>(impl()->widget.data());
-    edit->setReadOnly(ReadOnly);
+    auto* edit = static_cast<TextEdit*>(impl()->widget.data());
+    edit->ApplyReadOnly();
     QSignalBlocker block(edit);
     // Inserted at the end, not appendPlainText: that would start a new paragraph.
     QTextCursor c(edit->document());
